The JPEG conversion benchmarks only time decoding at full size, with and without the controller. GetStreamImage also decodes a JPEG frame scaled down when it is shown at half its size or less, and nothing here measures that path. Please add timings for conversion at 1/2, 1/4 and 1/8 of the frame size, each next to TurboJPEG doing the same scaling. Also time getting the full-size picture back from a frame that was shown scaled down. A run whose picture comes out unscaled should be skipped with a clear message. The existing benchmarks must keep their names and what they measure.

BM_ConvertJpeg builds a Device, hands the same frame to convertImage on every iteration and finally compares the image size with QSize(Width, Height). It never calls setDisplaySize, so the stream has the empty display size, which means full size. BM_ConvertJpeg_TurboJpeg likewise passes the width and height read from the header straight to tjDecompress2. Both figures therefore describe a 1280 x 960 picture and nothing smaller.

The controller has a second JPEG path. GetStreamImage documents that a frame shown at half its size or less is decoded with DCT scaling to the smallest size that still covers the display. That is probably the common case when several devices share a window, because each of them then gets only a part of it. A regression there, such as scaling that silently stops happening, would not move any of the present JPEG conversion figures.

Calling setDisplaySize in the present benchmark is not enough. With a display of 640 x 480 the image should be 640 x 480, the check after the loop would compare that with 1280 x 960, and the run would be skipped with "frame did not decode" although it decoded correctly. The expected size has to follow the requested scale.

I want the scaled runs to share the body of the full-size run, so that the two cannot drift apart and a difference between them is due to the scale alone. The body becomes convertJpeg with a denominator parameter, and BM_ConvertJpeg calls it with 1. The TurboJPEG body becomes convertJpegTurbo in the same way. The alternative of giving BM_ConvertJpeg itself an argument would change its reported name to one with a suffix, and that would break filters and comparisons with older results. Separate scaled benchmarks leave the two existing names alone.

For a denominator of 1 I do not call setDisplaySize at all. Passing the full 1280 x 960 should also give a full-size decode, since jpegScaleDenominator is documented to return 1 for a display larger than half the picture. Leaving the default in place is still the safer choice, because it keeps BM_ConvertJpeg on exactly the settings it has today.

The expected size comes from one small rounding helper. The conversion header says that scaled sizes are rounded up, so a side becomes (side + denominator - 1) / denominator. For a denominator of 2, 1280 gives 1281 / 2, which is 640, and 960 gives 480. For 8, 1280 gives 1287 / 8, which is 160, and 960 gives 120. The benchmark frame divides evenly at all three scales, so the rounding changes nothing for it, but a side of 1281 would correctly give 641 at one half.

These sizes are also the right display sizes to request. The controller picks the largest denominator whose picture still covers the display, and a display of exactly 320 x 240 is covered by the 1/4 picture but not by the 1/8 picture of 160 x 120. Each requested display therefore selects the denominator it is named after. The scale stops at 8 because the controller offers only 1/2, 1/4 and 1/8.

The check after the loop needs to tell two failures apart. If the picture comes out at 1280 x 960 in a scaled run, the decoder worked but the scaling did not happen, and "frame did not decode" would send the reader in the wrong direction. That case gets "frame was not scaled down". Any other wrong size keeps the present message. With a denominator of 1 the expected size is the full size, so the new message cannot appear in BM_ConvertJpeg.

On the TurboJPEG side, tjDecompress2 takes a desired width and height and picks the largest scaling factor whose result fits into them. Passing the header's 1280 x 960 divided by the denominator therefore makes it use the same 1/2, 1/4 or 1/8 as the controller. At a denominator of 1 the helper returns width and height unchanged, so the present baseline makes the same call as before. The output buffer holds Width x Height pixels, which is more than any scaled picture needs, so it can stay as it is. The pitch of 0 follows the scaled width.

The two scaled figures do not cover identical work, and the comment should say so. When a frame is decoded scaled down, ConvertedFrame keeps a copy of its compressed bytes in encoded, so that the full picture can be had later. The controller pays for that copy on every scaled frame and the TurboJPEG baseline does not. That overhead belongs in the controller's number, because a live device pays it too.

The kept copy leads to the other cost worth knowing. Saving, pixel read-out and zooming in call for the picture at full size, and fullResolutionImage then decodes the kept bytes again. I time that call on its own, after one conversion at half size outside the timed loop. One scale is enough there, because the second decode is always at full size whatever scale the frame was shown at.

That benchmark has a trap: fullResolutionImage simply returns the current image when the frame was not scaled, and the timing would then show an almost free call. So I check shownScaled before the loop and skip with "frame was not scaled down" when it is false. After the loop the last picture must be 1280 x 960, otherwise the run is skipped as not decoded.

I leave the window out of this. A scaled display benchmark would depend on whether the window sets a display size on the streams it shows, and that would have to be checked first. The conversion figures answer the question without it, and the window's own work on a smaller picture is a separate matter.

For registration, both scaled benchmarks take the arguments 2, 4 and 8 with the argument named denominator, so that the output explains itself. They stay in milliseconds like the others, which keeps them directly comparable. The checks inside the benchmarks are the test here: a correct program completes all three scales, a controller that ignores the display size skips all three, and the two full-size JPEG benchmarks behave as they do now. The only new include is QSize, which the helper returns.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -52,30 +53,66 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// Decodes the same JPEG frame on every iteration through the controller's own conversion.
+// One side of a picture decoded at 1/denominator, rounded up as the JPEG decoder's DCT scaling
+// rounds it.
+int scaledSide(int side, int denominator)
+{
+    return (side + denominator - 1) / denominator;
+}
+
+// The size of a benchmark frame decoded at 1/denominator.
+QSize scaledSize(int denominator)
+{
+    return QSize(scaledSide(Width, denominator), scaledSide(Height, denominator));
+}
+
+// Decodes the same JPEG frame on every iteration through the controller's own conversion, for a
+// display of 1/denominator of the frame's width and height. For a denominator of 1 the display
+// size keeps its default, which means full size.
 // DoNotOptimize on the image bits keeps the compiler from dropping the work. The size check after
 // the loop skips the run when decoding failed, since the timing would then measure only the
-// failure. Bytes processed counts the compressed input.
-void BM_ConvertJpeg(benchmark::State& state)
+// failure, and when a frame to be scaled down came out at full size. Bytes processed counts the
+// compressed input.
+void convertJpeg(benchmark::State& state, int denominator)
 {
     Device device;
+    if (denominator > 1)
+        device.stream().setDisplaySize(scaledSize(denominator));
     std::vector<unsigned char> frame = copyOf(jpegFrame(0));
     const QString jpeg = QStringLiteral("image/jpeg");
     for (auto _ : state) {
         device.stream().convertImage(jpeg, frame.data(), int(frame.size()));
         benchmark::DoNotOptimize(device.stream().image().constBits());
     }
-    if (device.stream().image().size() != QSize(Width, Height))
-        state.SkipWithError("frame did not decode");
+    const QSize decoded = device.stream().image().size();
+    if (decoded != scaledSize(denominator)) {
+        state.SkipWithError(decoded == QSize(Width, Height) ? "frame was not scaled down"
+                                                            : "frame did not decode");
+    }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
 }
 
-// The library baseline for BM_ConvertJpeg: read the header, then decompress into a BGRX buffer of
-// Width x Height 4-byte pixels. A pitch of 0 lets TurboJPEG use width times pixel size. Any
-// failure stops the loop; the handle is destroyed after the loop either way.
-void BM_ConvertJpeg_TurboJpeg(benchmark::State& state)
+void BM_ConvertJpeg(benchmark::State& state)
+{
+    convertJpeg(state, 1);
+}
+
+// The same conversion for a frame shown at 1/2, 1/4 or 1/8 of its size, which the controller
+// decodes scaled down. Its time includes the copy of the compressed bytes that the controller
+// keeps with every scaled frame.
+void BM_ConvertJpegScaled(benchmark::State& state)
+{
+    convertJpeg(state, int(state.range(0)));
+}
+
+// The library baseline for convertJpeg: read the header, then decompress at 1/denominator into a
+// BGRX buffer of Width x Height 4-byte pixels, of which a scaled picture fills only the first
+// part. TurboJPEG picks the largest scaling that fits the size it is given. A pitch of 0 lets it
+// use the scaled width times pixel size. Any failure stops the loop; the handle is destroyed
+// after the loop either way.
+void convertJpegTurbo(benchmark::State& state, int denominator)
 {
     std::vector<unsigned char> frame = copyOf(jpegFrame(0));
     tjhandle handle = tjInitDecompress();
@@ -89,7 +126,8 @@
                                 &subsampling, &colorspace)
                 != 0
             || tjDecompress2(handle, frame.data(), (unsigned long)frame.size(), pixels.data(),
-                             width, 0, height, TJPF_BGRX, 0)
+                             scaledSide(width, denominator), 0, scaledSide(height, denominator),
+                             TJPF_BGRX, 0)
                    != 0) {
             state.SkipWithError("TurboJPEG failed");
             break;
@@ -97,6 +135,43 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
+}
+
+void BM_ConvertJpeg_TurboJpeg(benchmark::State& state)
+{
+    convertJpegTurbo(state, 1);
+}
+
+void BM_ConvertJpegScaled_TurboJpeg(benchmark::State& state)
+{
+    convertJpegTurbo(state, int(state.range(0)));
+}
+
+// What a frame shown scaled down costs when its full picture is wanted after all, for saving,
+// pixel read-out or zooming in: its kept bytes are decoded again without scaling. The frame is
+// converted once, at half size, before timing.
+void BM_FullResolutionImage(benchmark::State& state)
+{
+    Device device;
+    device.stream().setDisplaySize(scaledSize(2));
+    std::vector<unsigned char> frame = copyOf(jpegFrame(0));
+    device.stream().convertImage(QStringLiteral("image/jpeg"), frame.data(), int(frame.size()));
+    // An unscaled frame is handed back as it is, so the loop would time no decoding at all.
+    if (!device.stream().shownScaled()) {
+        state.SkipWithError("frame was not scaled down");
+        return;
+    }
+    QSize decoded;
+    for (auto _ : state) {
+        const QImage image = device.stream().fullResolutionImage();
+        decoded = image.size();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (decoded != QSize(Width, Height))
+        state.SkipWithError("frame did not decode at full size");
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
@@ -252,6 +327,20 @@
 // Conversion and display take milliseconds per frame, so results are reported in that unit.
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertJpeg_TurboJpeg)->Unit(benchmark::kMillisecond);
+// The denominators are the DCT scalings the controller chooses from besides full size.
+BENCHMARK(BM_ConvertJpegScaled)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJpegScaled_TurboJpeg)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullResolutionImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertH264)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertH264_YuvToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDisplay)->Unit(benchmark::kMillisecond);
